`hud_board_last_string` is meant to give back the string a HUD board was last drawn with and its position, but each config keeps only one such string. The pods share config 0, so drawing on one pod's board makes the other pod's board answer null, although its own text has not been redrawn. Each live board should keep its own last string and position, whatever is drawn on the other board of its config. A returned string should then stay unchanged until that same board is drawn on again. A board never drawn on, or a stale handle, should still give null.

`hud_board_last_string` takes a board handle, so a caller reads it as a question about that board. The storage behind it belongs to the table instead. `HudBoardTable` has one `text` buffer, one `text_x` and `text_y` pair, and a single `text_board` saying which handle wrote last. Its comment admits that writing to the second board replaces the first one's string.

The loss happens in `hud_draw_board_string`. After the handle check it copies the text into `t->text`, stores the position and sets `t->text_board = handle`, whichever board of the table is meant. `hud_board_last_string` then returns null whenever `t->text_board != handle`. A live board that was drawn on a moment ago is therefore treated exactly like a board that was never drawn on.

Config 0 is where this matters, because the fuel and rewind pods both take their boards from it. The score bar is the only board of config 1, which is why reading the score's string works today and the weakness is easy to miss. Anything that wants to check both pods after one round of drawing can get an answer for only one of them.

Take two live boards in config 0, with handle A in slot 0 and handle B in slot 1. "42" is drawn on A at (0, 0), then "7" on B at (3, -1). At present the shared buffer holds "7" and `text_board` is B, so asking for A gives null and leaves the caller's x and y untouched. With a record per board, A gives "42" with 0 and 0, and B gives "7" with 3 and -1.

So the string, its position and the handle that wrote it move together into a small struct, `HudBoardText`, and the table holds `kHudBoardsPerTable` of them. Keeping the handle inside the record matters as much as keeping the text there, since it is what separates a string of this board from one left by an earlier board. The cost is one more text buffer, two integers and a handle per table, all in static storage like the rest.

The remaining choice is how to index the records. The position in `boards` looks natural, but it is not stable: freeing a board moves the last live one into the gap, and a record indexed that way would then belong to the wrong board. The handle's slot does not change for as long as the handle is live. It is also an index into `slots`, which has the same number of entries as the new array, so a handle that has passed the lookup cannot point outside it.

I could also search the records for a matching handle and claim a free one when none matches, much as `handed_out` holds its handles. That needs a rule for when a record may be reused, and a record left by a freed board would have to be recognised as such. Indexing by slot needs neither, because the next board in the slot simply uses the same record.

Slot reuse is the edge case to get right. Suppose A is freed and a new board C lands in slot 0. The record still contains "42", but its `board` is A, and C has the same slot with a different generation, so the two values differ and C answers null until something is drawn on it. Asking with A itself fails earlier, in `hud_find_board_in`. Because of this, nothing has to be cleared when a board is freed.

Building the tables is different. `led_init_board_table` starts the handle slots afresh, so a handle value given out before a rebuild can probably come up again. A leftover record would then match a new board by accident. The present code guards against this by setting `text_board` to 0, and the new code has to do the same for each record. Zeroing the whole array covers it, and a zero `board` never equals a live handle, since `hud_find_board_in` refuses 0.

Both functions need the same step from handle and config to record, so I put it in one helper, `hud_find_text_in`, next to `hud_find_board_in`. It runs the board lookup first and returns null for an unknown config, an unbuilt table or a stale handle, which keeps the conditions under which the two functions do nothing. The slot is read only after that lookup succeeds. The length limit is unchanged too, because the buffer in the record has the same capacity and still reserves one byte for the terminator.

The lifetime of the returned pointer improves as a side effect. Today the next string drawn with the same config overwrites it, and the comment above the `memcpy` forbids passing that pointer back in for any board of the config. With separate buffers both limits shrink to the same board: A's string can be drawn on B, as source and destination no longer overlap. Passing a board its own returned string stays forbidden, so the comment has to say board instead of config. The comments at the top of the file and above `hud_board_last_string` describe the single string as well and need the same correction.

A test should allocate two boards in config 0, draw a different string at a different position on each, and expect both strings and both positions back. It should then redraw one board and check that the other's answer is unchanged. A second case should free the first board while the second stays live, and expect the second board's string to survive the move inside `boards`. A new board should then give null before its first string. The existing check on the score board in config 1 should hold as it is, because a table with one board behaves the same either way.

@@ -4,7 +4,7 @@
  * hud_create_led_tables, because creation multiplies columns by rows to size the cell memory. Most
  * operations then look the handle up through hud_find_board_in, so an unknown config, an unbuilt
  * table or a stale handle ends in a no-op, zero or null. Each table also remembers the handles it
- * gave out, for emptying, and the last string written to one of its boards.
+ * gave out, for emptying, and the last string written to each of its boards.
  */
 #include "frontend/hud/boards.h"
 
@@ -32,6 +32,15 @@
 // The LED font slot the score is written with.
 constexpr uint32_t kHudLedFontSlot = 4;
 constexpr uint8_t kHudTextCentred = 2;
+
+// The last string drawn on one board, and where. `board` is the handle it was drawn through, 0
+// while there is no string. A board that takes over a freed slot has another generation, so its
+// handle does not match the string left by the board before it.
+struct HudBoardText {
+  char text[kHudTickerCapacity];
+  int32_t x, y;
+  uint32_t board;
+};
 
 // One config's complete storage. Creation passes the addresses of desc, boards, slots and
 // cell_memory to the LED library, so they sit together in static memory and nothing is allocated
@@ -48,11 +57,9 @@
   LedBoardTable table;
   // 0 marks an unused entry. An entry may outlive its board, so look it up before using it.
   uint32_t handed_out[kHudBoardsPerTable];  // handles given to the parts, for emptying
-  // Kept once per table, not per board: writing to the second board replaces the first one's
-  // string, and text_board tells whose it is.
-  char text[kHudTickerCapacity];  // the last string written, and where
-  int32_t text_x, text_y;
-  uint32_t text_board;
+  // One per board, indexed by the slot of its handle. The index in `boards` would not do: freeing
+  // a board moves the last live one into its place, while the slot stays the same.
+  HudBoardText texts[kHudBoardsPerTable];
   bool built;
 };
 
@@ -64,6 +71,13 @@
 LedBoard* hud_find_board_in(uint32_t handle, int32_t config) {
   HudBoardTable* t = hud_table_of(config);
   return t && t->built && handle ? led_find_board(&t->table, GenHandle{handle}) : nullptr;
+}
+
+// The text record of a live board, or null where hud_find_board_in finds no board. The slot of a
+// live handle is an index into `slots`, which has as many entries as `texts`.
+HudBoardText* hud_find_text_in(uint32_t handle, int32_t config) {
+  if (!hud_find_board_in(handle, config)) return nullptr;
+  return &hud_table_of(config)->texts[GenHandle{handle}.slot()];
 }
 
 }  // namespace
@@ -97,8 +111,9 @@
     led_init_cell_pool(&t.pool, t.cell_memory, leds * uint32_t(sizeof(LedCell)), usable);
     led_init_board_table(&t.table, &t.desc, t.boards, t.slots, uint8_t(usable));
     std::memset(t.handed_out, 0, sizeof t.handed_out);
-    t.text[0] = 0;
-    t.text_board = 0;
+    // The handle slots start afresh above, so an old handle value may be given out again: no record
+    // may still carry one.
+    std::memset(t.texts, 0, sizeof t.texts);
     t.built = true;
   }
 }
@@ -180,17 +195,18 @@
 
 void hud_draw_board_string(uint32_t handle, int32_t config, const char* text, uint32_t length, int32_t x_value, int32_t y_value) {
   HudBoardTable* t = hud_table_of(config);
-  if (!hud_find_board_in(handle, config) || !text) return;
+  HudBoardText* shown = hud_find_text_in(handle, config);
+  if (!shown || !text) return;
   // Leaves one byte for the terminator. The shortened length is also the one drawn, so the kept
   // string and the screen agree.
-  if (length >= sizeof t->text) length = sizeof t->text - 1;
-  // The source must not be the pointer hud_board_last_string returned for this config, as memcpy
-  // needs ranges that do not overlap.
-  std::memcpy(t->text, text, length);
-  t->text[length] = 0;
-  t->text_x = x_value;
-  t->text_y = y_value;
-  t->text_board = handle;
+  if (length >= sizeof shown->text) length = sizeof shown->text - 1;
+  // The source must not be the pointer hud_board_last_string returned for this board, as memcpy
+  // needs ranges that do not overlap. Another board's string is fine.
+  std::memcpy(shown->text, text, length);
+  shown->text[length] = 0;
+  shown->x = x_value;
+  shown->y = y_value;
+  shown->board = handle;
   const float* f = kHudScoreTextRecord;
   // Measured against the height inside the margins, not the board's full row count.
   const uint32_t row = hud_board_font_row(kHudConfigs[config].inner_height);
@@ -218,14 +234,15 @@
   return smallest;
 }
 
-// Answers only for the board written last in this table. The pointer is the table's own buffer, so
-// the next string drawn with this config overwrites it.
+// Answers for each live board that has had a string drawn on it, whatever was drawn on the other
+// board of the table since. The pointer is the record's own buffer, so the next string drawn on the
+// same board overwrites it, as does one drawn on a later board that takes over its slot.
 const char* hud_board_last_string(uint32_t handle, int32_t config, int32_t* x_values, int32_t* y_values) {
-  const HudBoardTable* t = hud_table_of(config);
-  if (!t || !hud_find_board_in(handle, config) || t->text_board != handle) return nullptr;
-  if (x_values) *x_values = t->text_x;
-  if (y_values) *y_values = t->text_y;
-  return t->text;
+  const HudBoardText* shown = hud_find_text_in(handle, config);
+  if (!shown || shown->board != handle) return nullptr;
+  if (x_values) *x_values = shown->x;
+  if (y_values) *y_values = shown->y;
+  return shown->text;
 }
 
 void hud_update_board_tables() {
